FormatFixed accepts a signed decimals count, but only zero and positive counts work. With -1 it returns 1234 as "123", a number ten times too small, and a zero as an empty text. With -2 or lower it throws std::length_error for finite values. Negative decimals should round to tens, hundreds and so on, with the same half-away-from-zero rule, and give the full number: 1234 with -1 becomes "1230". A result that rounds to zero should read "0" without a minus. Padding to the width should still apply, and output for zero or positive decimals must not change.

FormatFixed computes the digits of the scaled value first and turns them into text afterwards. The number of digits to keep is `exponent + 1 + decimals`, and that formula is already right for negative `decimals`: for 1234 the exponent is 3, so -1 keeps three digits. The trouble lies entirely in the second half, which assumes that `decimals` is at least 0.

The first faulty assumption is `static_cast<std::size_t>(decimals) + 1`. With -1 the cast gives the largest `std::size_t`, and adding 1 wraps it to 0, so no padding happens. With -2 the sum is the largest `std::size_t` itself, so `scaled.size() < minimum` holds and `insert` is asked for an impossible number of zeros, which throws std::length_error. The second faulty assumption is that the digits end at the units place or to the right of it. With negative decimals they end further left, and nothing restores the missing places.

Two inputs show both failures. For 1234 with -1, `scaled` is "123", `minimum` is 0, and the result is "123"; it should be "1230". For 1250 with -2, `keep` is 2 and the digits round to "13", but `minimum` is then huge and the call throws; it should give "1300". A zero value with -1 fails more quietly: `scaled` is empty, `minimum` is 0, and the text comes out empty.

I could divide the value by a power of ten, format it with 0 decimals and append zeros. That would put a binary division in front of the rounding, and the point of this function is to round on the 15-digit decimal text instead of the binary double. Clamping `decimals` to 0 would avoid the exception but ignore what the caller asked for. Since `keep` already describes the right rounding position, I leave the rounding as it is and correct only how its digits become text.

That step now has two shapes, so I move it into a local helper, `PlaceDigits`, which takes the significant digits and `decimals`. For negative `decimals` it returns "0" when there are no digits, and otherwise appends one zero for each dropped place. For 0 and above it does the same padding and point insertion as today, so those results stay the same. The known callers pass 1, 2 or 3 decimals and therefore take that second path.

The boundary at `keep` 0 deserves care. For 50 with -2, the exponent is 1 and `keep` is 0, so only the rounding digit counts; it is 5, the digits become "1", and the helper gives "100". For 49 the rounding digit is 4, `scaled` stays empty, and the result is "0". The sign still depends on `zero`, so -49 with -2 gives "0" and not "-0", while -1250 gives "-1300". I add the 50 example to the comment on `keep`, because it is the counterpart of the 0.005 example there.

Negating `decimals` in the helper is safe. It happens only when there are digits, which requires `keep` to be at least 0, so `-decimals` is at most `exponent + 1`, and the decimal exponent of a double does not exceed 308. The width needs no work, because the padding runs on the finished `text`: 1234 with -1 and a width of 6 gives two blanks followed by "1230".

Tests should pin 1234 with -1, 1250 and -1250 with -2, the pair 50 and 49 with -2, -49 for the dropped minus, a plain zero with -1, and one padded case. The existing test compares value, decimals, width and text for each case, so these probably fit as further rows. The existing expectations for positive decimals should stay untouched as the guard against regressions. The comment at the top of the file also needs a sentence on negative decimals, so that the meaning of the sign is written down next to the rounding rule.

@@ -2,6 +2,7 @@
  * Turns amounts and numbers into the texts of the file. Both money forms round to whole yen half
  * away from zero, and only the hash form leaves 0 yen empty. FormatFixed rounds on the value's
  * 15-digit decimal text rather than on the binary double, then pads on the left to the width.
+ * Its decimals may be negative: -1 rounds to tens, -2 to hundreds, with zeros up to the units.
  */
 #include "export/export_text_format.h"
 
@@ -11,6 +12,32 @@
 #include <cstdlib>
 
 namespace verda {
+
+namespace {
+
+/// Writes the digits of round(|value| * 10^decimals) as a number without a sign. `scaled` has no
+/// leading zeros and is empty for a zero.
+std::string PlaceDigits(std::string scaled, int decimals) {
+    if (decimals < 0) {
+        // The places that the rounding dropped come back as zeros: 123 with -1 decimals is "1230".
+        // A zero stays a single digit.
+        if (scaled.empty()) {
+            return "0";
+        }
+        scaled.append(static_cast<std::size_t>(-decimals), '0');
+        return scaled;
+    }
+    const auto minimum = static_cast<std::size_t>(decimals) + 1;
+    if (scaled.size() < minimum) {
+        scaled.insert(0, minimum - scaled.size(), '0');
+    }
+    if (decimals > 0) {
+        scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), ".");
+    }
+    return scaled;
+}
+
+} // namespace
 
 std::string MoneyZeroForm(Money amount) {
     const std::int64_t yen = RoundYen(RoundingMode::HalfAwayFromZero, amount).truncatedYen();
@@ -47,7 +74,8 @@
         const int keep = exponent + 1 + decimals;
         std::string scaled;
         // A negative keep leaves scaled empty, which is a zero; at keep 0 only the rounding digit
-        // counts, so 0.005 with 2 decimals becomes 1 and then "0.01".
+        // counts, so 0.005 with 2 decimals becomes 1 and then "0.01", and 50 with -2 decimals
+        // becomes 1 and then "100".
         if (keep >= 15) {
             scaled = digits + std::string(static_cast<std::size_t>(keep - 15), '0');
         } else if (keep >= 0) {
@@ -69,14 +97,7 @@
         // A zero result drops the minus, so a small negative value gives "0.00", not "-0.00".
         const bool zero = first == std::string::npos;
         scaled = zero ? std::string() : scaled.substr(first);
-        const auto minimum = static_cast<std::size_t>(decimals) + 1;
-        if (scaled.size() < minimum) {
-            scaled.insert(0, minimum - scaled.size(), '0');
-        }
-        if (decimals > 0) {
-            scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), ".");
-        }
-        text = (value < 0 && !zero ? "-" : "") + scaled;
+        text = (value < 0 && !zero ? "-" : "") + PlaceDigits(scaled, decimals);
     }
     if (static_cast<int>(text.size()) < width) {
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
